The text-to-speech tests leave much of the component's promised behaviour unpinned. An engine that cannot start is checked far less than a missing one, and the exact match on a voice's description is tested in a way that cannot fail. Nothing covers an engine that reports the end during the purge, a line edit whose selection starts past 0, speech across a paragraph end, stored values outside the scales, or settings saved by one component and loaded by another. Please cover these cases, along with first-use creation, so regressions show up. Keep every existing check.

The checks in these tests are sound, but several sit where a wrong implementation passes as easily as a right one. The header promises more than they pin down: the engine is made on first use, a voice is chosen by its exact description, the selection is put back at the end, and nothing is saved while speech is unavailable. I want each of these promises backed by a check that can fail. Only the tests need to change, since the component already documents this behaviour.

The clearest weak check is the voice lookup. Today the test selects "German", which gives index 2, then selects "german" and expects 2 again. If the lookup ignored case, the second call would pick voice 2 and the check would pass. If the lookup is exact, the call does nothing and the check passes too. So I keep that pair and repeat the request from voice 0. An exact match leaves the index at 0, while a case-insensitive one moves it to 2.

Two neighbouring voice cases also deserve tests. The header says the first voice with a description is the one selected, but the fixture's three descriptions are all different, so "first" is never exercised. I add a fourth voice that is also called "German" to the script before the engine is made. Selecting by description must then give the id "de", while index 3 still reaches "de-2" and reads back as 3. The other case is an empty voice list, which must give a count of 0, an index of -1 and empty descriptions, even after something has tried to select a voice.

The second gap is the engine that exists but cannot start. With no factory installed, a full list of values is checked: volume 0, rate -5, no voices and every request refused. With `FailInitialize` set, only `EnsureVoice` and `Speak` are checked, plus the engine count. The header treats both situations alike, so the tests should too.

I could copy the list into the second test, but the two copies would drift apart. I move it into a static helper on the fixture that takes the component as a parameter, because one test uses its own `none` and the other uses the fixture's `speech`. The helper calls the setters before it reads, so it also shows that a volume of 5 or a rate of 2 does not appear to stick when there is no engine to hold it. No value from the existing list is lost, and the explanation of why -5 differs from a neutral 0 moves with its check.

The engine count in the failing test gains strength from this. At present three calls need a voice and one engine is made. With the helper running as well, many more calls need one and the count must still be 1. The comment that speaks of three calls has to change, because it would otherwise be false.

The successful path needs a counterpart. Before anything is asked of the component, no engine should have been made, `Engine()` should be null, and neither `Created()` nor `Failed()` should be true. After the first request for the voice count, one engine exists and the component holds that very engine. After `EnsureVoice` and `Speak` there is still one engine, initialized once. I use the voice count as the first need because it is an ordinary query, not an explicit set-up call.

On the scales, the cut below the first volume step is missing from the tests. The volume 95 reads as 9, which shows the cut. I add the engine volume 9, which must read as 0. I also walk every step of both scales through a set and a get. Rounding errors tend to hide at negative rates, so a loop from -5 to 5 is worth more than a few picked values.

The fake engine already has an `EndOnPurge` switch, but these tests never set it. They purge and then emit the end by hand, which means the end always arrives after the call has returned. With the switch on, the end arrives inside `Stop`, so by the time `Stop` returns the component must be idle and the line edit's selection must be back. I check this for plain speech, for paused speech, for an empty text, and for a second text that replaces the first. In the last case the component must be speaking when the call returns, because the end that came in belongs to the replaced text.

I deliberately leave that replacement without a target. If both texts had a target, the end of the first would put back its selection during the second call, and the outcome would depend on whether the component reads the new start before or after the purge. The header does not settle that order, so a check on it would fix something nobody has promised. The fixture's introductory comment says that tests emit the end before expecting idle, so it needs a few words about the switch.

The selection arithmetic is covered for a text edit, but the line edit test selects the whole text, so its start is 0 and an implementation that forgot to add the start would pass. With "Say: this is it" and seven characters selected from 5, the word at position 5 with length 2 must be "is", and its selection must start at 10. Without the offset the selection would start at 5. The end must bring back "this is" at 5. I also check that a text spoken without a target does not move the selection of the edit used before it.

The rich-text view has two gaps. The test with two texts stops once the word at 18 is selected, so it never shows which selection the end restores. It should be start 11 and length 11, as selected when the second text was handed over, and not the first text's 0 and 10. The view also counts a paragraph end as one character. In "first line" followed by "second line", "second" therefore begins at 11, and the whole text has 22 characters. Speaking across that boundary pins the convention down.

A refused text is reported today, but nothing says that the next one still works. A component that treated the refusal like a failed start would go silent for good, so I clear the flag, speak again, and expect the speaking state and no new error. This differs from a failed `Initialize`, which is remembered on purpose.

For the settings, I check stored values outside the scales, such as a loudness of 40 and a rate of -9, which must reach the engine as 100 and -10. The opposite ends give 0 and 10. I also let a second component load what the first saved, because each has its own engine and nothing can carry over except through the store. Finally, the test that nothing is saved without speech now first loads and saves through an engine that cannot start. The stored voice, 8 and 2 must survive that attempt as well as the one without any engine.

@@ -20,8 +20,8 @@
 // test calls the component, inspects the fake's counters and values, and plays the engine's part
 // by emitting start, word and end events. Speaking and paused states belong to the component, but
 // a spoken text counts as finished when the engine's end event arrives, so tests emit it before
-// expecting idle. Settings tests write values under one registry key first, then load or save
-// through the component.
+// expecting idle, or set EndOnPurge to have a purge report it at once. Settings tests write values
+// under one registry key first, then load or save through the component.
 const QString SpeechKey = QStringLiteral("SOFTWARE\\Orbelianworks\\Marlowen\\Trans");
 
 // Googletest builds a new fixture for each test, so the counters, the component and the scripted
@@ -45,6 +45,30 @@
         EXPECT_TRUE(speech.EnsureVoice());
         return *fake.engine;
     }
+    // Unavailable speech looks the same whether no engine is installed or the installed one cannot
+    // start: fixed values, whatever was set before, and every request refused.
+    static void expectNothingDone(TGadanie& component) {
+        EXPECT_FALSE(component.EnsureVoice());
+        EXPECT_TRUE(component.Failed());
+        component.SetVolume(5);
+        component.SetRate(2);
+        component.SetVoiceIndex(1);
+        component.SelectVoice(QStringLiteral("German"));
+        EXPECT_EQ(component.GetVolume(), 0);
+        // With no engine the rate reads as the lowest step of the -5 to 5 scale, not as the neutral
+        // 0, so it cannot be taken for a real middle setting.
+        EXPECT_EQ(component.GetRate(), -5);
+        EXPECT_EQ(component.GetVoiceCount(), 0);
+        EXPECT_EQ(component.GetVoiceIndex(), -1);
+        EXPECT_EQ(component.GetVoiceDescriptionAt(0), QString());
+        EXPECT_EQ(component.GetVoiceDescription(), QString());
+        EXPECT_FALSE(component.Speak(QStringLiteral("Hello")));
+        EXPECT_FALSE(component.Pause());
+        EXPECT_FALSE(component.Resume());
+        EXPECT_FALSE(component.Stop());
+        EXPECT_FALSE(component.Speaking());
+        EXPECT_FALSE(component.Paused());
+    }
 };
 
 TEST_F(TextToSpeechTest, WithoutAnEngineEverythingReportsNothingDone) {
@@ -52,20 +76,25 @@
     // Built after the factory is removed, so it has no engine to obtain; the fixture's own
     // component was constructed earlier and is left out of this test.
     TGadanie none;
-    EXPECT_FALSE(none.EnsureVoice());
-    EXPECT_TRUE(none.Failed());
-    EXPECT_EQ(none.GetVolume(), 0);
-    // With no engine the rate reads as the lowest step of the -5 to 5 scale, not as the neutral 0,
-    // so it cannot be taken for a real middle setting.
-    EXPECT_EQ(none.GetRate(), -5);
-    EXPECT_EQ(none.GetVoiceCount(), 0);
-    EXPECT_EQ(none.GetVoiceIndex(), -1);
-    EXPECT_EQ(none.GetVoiceDescriptionAt(0), QString());
-    EXPECT_EQ(none.GetVoiceDescription(), QString());
-    EXPECT_FALSE(none.Speak(QStringLiteral("Hello")));
-    EXPECT_FALSE(none.Pause());
-    EXPECT_FALSE(none.Resume());
-    EXPECT_FALSE(none.Stop());
+    expectNothingDone(none);
+}
+
+TEST_F(TextToSpeechTest, TheEngineIsMadeOnFirstNeedAndOnlyOnce) {
+    // Building the component does not make an engine.
+    EXPECT_EQ(fake.engines, 0);
+    EXPECT_EQ(speech.Engine(), nullptr);
+    EXPECT_FALSE(speech.Created());
+    EXPECT_FALSE(speech.Failed());
+    // An ordinary query is need enough.
+    EXPECT_EQ(speech.GetVoiceCount(), 3);
+    ASSERT_EQ(fake.engines, 1);
+    EXPECT_EQ(speech.Engine(), fake.engine);
+    EXPECT_TRUE(speech.Created());
+    EXPECT_FALSE(speech.Failed());
+    EXPECT_TRUE(speech.EnsureVoice());
+    EXPECT_TRUE(speech.Speak(QStringLiteral("Hello")));
+    EXPECT_EQ(fake.engines, 1);
+    EXPECT_EQ(engine().Initializations, 1);
 }
 
 TEST_F(TextToSpeechTest, AnEngineThatCannotStartIsTriedOnce) {
@@ -73,7 +102,8 @@
     EXPECT_FALSE(speech.EnsureVoice());
     EXPECT_FALSE(speech.EnsureVoice());
     EXPECT_FALSE(speech.Speak(QStringLiteral("Hello")));
-    // Three calls needed a voice, yet one engine was created: the failure is remembered and not
+    expectNothingDone(speech);
+    // Many calls needed a voice, yet one engine was created: the failure is remembered and not
     // retried.
     EXPECT_EQ(fake.engines, 1);
 }
@@ -109,6 +139,18 @@
     EXPECT_EQ(engine().VolumeValue, 100);
     speech.SetVolume(-3);
     EXPECT_EQ(engine().VolumeValue, 0);
+    // The cut applies below the first step too: an engine volume of 9 reads as 0.
+    engine().VolumeValue = 9;
+    EXPECT_EQ(speech.GetVolume(), 0);
+    // Every step that can be set reads back as itself.
+    for (int step = -5; step <= 5; ++step) {
+        speech.SetRate(step);
+        EXPECT_EQ(speech.GetRate(), step);
+    }
+    for (int step = 0; step <= 10; ++step) {
+        speech.SetVolume(step);
+        EXPECT_EQ(speech.GetVolume(), step);
+    }
 }
 
 TEST_F(TextToSpeechTest, VoicesByIndexAndDescription) {
@@ -131,10 +173,38 @@
     EXPECT_EQ(speech.GetVoiceIndex(), 2);
     speech.SelectVoice(QStringLiteral("german"));
     EXPECT_EQ(speech.GetVoiceIndex(), 2);
+    // Asked for from another voice, the lower-case name shows that the match is exact: a match
+    // without regard to case would move from 0 to 2.
+    speech.SetVoiceIndex(0);
+    speech.SelectVoice(QStringLiteral("german"));
+    EXPECT_EQ(speech.GetVoiceIndex(), 0);
     // The index is looked up from the engine's current voice at each call. A voice that is not in
     // the list gives -1 and an empty description, not the last known one.
     engine().CurrentVoice = QStringLiteral("gone");
     EXPECT_EQ(speech.GetVoiceIndex(), -1);
+    EXPECT_EQ(speech.GetVoiceDescription(), QString());
+}
+
+TEST_F(TextToSpeechTest, OfTwoVoicesWithOneDescriptionTheFirstIsSelected) {
+    // Added to the script before the engine is made, because the engine starts as a copy of it.
+    fake.script.VoiceList.push_back({QStringLiteral("de-2"), QStringLiteral("German")});
+    EXPECT_EQ(speech.GetVoiceCount(), 4);
+    speech.SelectVoice(QStringLiteral("German"));
+    EXPECT_EQ(engine().CurrentVoice, QStringLiteral("de"));
+    // The second one is still reached by its index, which is not confused with the first's.
+    speech.SetVoiceIndex(3);
+    EXPECT_EQ(engine().CurrentVoice, QStringLiteral("de-2"));
+    EXPECT_EQ(speech.GetVoiceIndex(), 3);
+}
+
+TEST_F(TextToSpeechTest, AnEngineWithoutVoicesHasNoneToShowOrSelect) {
+    fake.script.VoiceList.clear();
+    fake.script.CurrentVoice.clear();
+    speech.SetVoiceIndex(0);
+    speech.SelectVoice(QStringLiteral("German"));
+    EXPECT_EQ(speech.GetVoiceCount(), 0);
+    EXPECT_EQ(speech.GetVoiceIndex(), -1);
+    EXPECT_EQ(speech.GetVoiceDescriptionAt(0), QString());
     EXPECT_EQ(speech.GetVoiceDescription(), QString());
 }
 
@@ -151,6 +221,33 @@
     // Idle, an empty text does not even purge.
     EXPECT_TRUE(speech.Speak(QString()));
     EXPECT_EQ(engine().Purges, 1);
+}
+
+TEST_F(TextToSpeechTest, AnEndReportedDuringThePurgeIsTakenAtOnce) {
+    engine().EndOnPurge = true;
+    QLineEdit edit(QStringLiteral("This is a test."));
+    edit.selectAll();
+    ASSERT_TRUE(speech.Speak(edit.text(), &edit));
+    engine().EmitWord(5, 2);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("is"));
+    // The end arrives inside Stop, so the component is idle and the selection back on return.
+    EXPECT_TRUE(speech.Stop());
+    EXPECT_FALSE(speech.Speaking());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("This is a test."));
+    EXPECT_FALSE(speech.Stop());
+    EXPECT_EQ(engine().Purges, 1);
+    // Paused speech ends the same way and leaves no pause behind.
+    ASSERT_TRUE(speech.Speak(QStringLiteral("One")));
+    ASSERT_TRUE(speech.Pause());
+    EXPECT_TRUE(speech.Stop());
+    EXPECT_FALSE(speech.Speaking());
+    EXPECT_FALSE(speech.Paused());
+    // The end of a replaced text must not be taken for the end of the one replacing it.
+    ASSERT_TRUE(speech.Speak(QStringLiteral("Two")));
+    ASSERT_TRUE(speech.Speak(QStringLiteral("Three")));
+    EXPECT_TRUE(speech.Speaking());
+    EXPECT_TRUE(speech.Speak(QString()));
+    EXPECT_FALSE(speech.Speaking());
 }
 
 TEST_F(TextToSpeechTest, ASecondTextPurgesTheFirst) {
@@ -178,6 +275,30 @@
     engine().EmitWord(7, 4);
     EXPECT_EQ(view.selectedText(), QStringLiteral("text"));
     EXPECT_EQ(view.selectionStart(), 18);
+    // The end puts back the selection the second text was handed over with, not the first text's.
+    engine().EmitEnd();
+    EXPECT_FALSE(speech.Speaking());
+    EXPECT_EQ(view.selectionStart(), 11);
+    EXPECT_EQ(view.selectionLength(), 11);
+}
+
+TEST_F(TextToSpeechTest, AParagraphEndCountsAsOneCharacterOfTheText) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("first line\nsecond line"));
+    TextEditView view(&edit);
+    view.setSelection(0, view.length());
+    const QString text = view.selectedText();
+    ASSERT_EQ(text.size(), 22);
+    ASSERT_TRUE(speech.Speak(text, &view));
+    engine().EmitStart();
+    engine().EmitWord(6, 4);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line"));
+    // Ten characters and the paragraph end precede the second paragraph.
+    engine().EmitWord(11, 6);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second"));
+    EXPECT_EQ(view.selectionStart(), 11);
+    engine().EmitEnd();
+    EXPECT_EQ(view.selectedText(), text);
 }
 
 TEST_F(TextToSpeechTest, WordsAreSelectedFromTheSelectionStartAndTheEndRestoresIt) {
@@ -234,6 +355,38 @@
     EXPECT_FALSE(speech.Speaking());
 }
 
+TEST_F(TextToSpeechTest, ALineEditIsReadFromTheStartOfItsSelection) {
+    QLineEdit edit(QStringLiteral("Say: this is it"));
+    edit.setSelection(5, 7);
+    ASSERT_EQ(edit.selectedText(), QStringLiteral("this is"));
+    ASSERT_TRUE(speech.Speak(edit.selectedText(), &edit));
+    engine().EmitWord(0, 4);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("this"));
+    EXPECT_EQ(edit.selectionStart(), 5);
+    // Position 5 of the spoken text is position 5 + 5 = 10 of the edit.
+    engine().EmitWord(5, 2);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("is"));
+    EXPECT_EQ(edit.selectionStart(), 10);
+    engine().EmitEnd();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("this is"));
+    EXPECT_EQ(edit.selectionStart(), 5);
+}
+
+TEST_F(TextToSpeechTest, ATextWithoutATargetLeavesTheLastTargetAlone) {
+    QLineEdit edit(QStringLiteral("This is a test."));
+    edit.selectAll();
+    ASSERT_TRUE(speech.Speak(edit.text(), &edit));
+    engine().EmitEnd();
+    edit.setSelection(0, 4);
+    ASSERT_TRUE(speech.Speak(QStringLiteral("Read this instead")));
+    engine().EmitStart();
+    engine().EmitWord(5, 4);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("This"));
+    engine().EmitEnd();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("This"));
+    EXPECT_FALSE(speech.Speaking());
+}
+
 TEST_F(TextToSpeechTest, PauseResumeAndStopActOnlyWhenTheyCan) {
     EXPECT_FALSE(speech.Pause());  // idle
     EXPECT_FALSE(speech.Resume()); // not paused
@@ -286,6 +439,12 @@
     EXPECT_FALSE(speech.Speak(QStringLiteral("abc"), &edit));
     EXPECT_EQ(reported, QStringLiteral("no audio output"));
     EXPECT_FALSE(speech.Speaking());
+    // Unlike a failed start, a refused text is not held against the next one.
+    engine().FailSpeak = false;
+    reported.clear();
+    EXPECT_TRUE(speech.Speak(QStringLiteral("abc"), &edit));
+    EXPECT_TRUE(speech.Speaking());
+    EXPECT_EQ(reported, QString());
 }
 
 TEST_F(TextToSpeechTest, StoredSettingsLoadAndSave) {
@@ -319,10 +478,50 @@
     EXPECT_EQ(speech.GetVolume(), 9);
 }
 
+TEST_F(TextToSpeechTest, StoredValuesOutsideTheScalesAreHeldAtTheirEnds) {
+    ASSERT_TRUE(speech.EnsureVoice());
+    putString(SpeechKey, QStringLiteral("Voice"), QStringLiteral("German"));
+    putInt(SpeechKey, QStringLiteral("Loudness"), 40);
+    putInt(SpeechKey, QStringLiteral("Rate"), -9);
+    speech.LoadSettings(SpeechKey);
+    EXPECT_EQ(engine().VolumeValue, 100);
+    EXPECT_EQ(engine().RateValue, -10);
+    putInt(SpeechKey, QStringLiteral("Loudness"), -1);
+    putInt(SpeechKey, QStringLiteral("Rate"), 70);
+    speech.LoadSettings(SpeechKey);
+    EXPECT_EQ(engine().VolumeValue, 0);
+    EXPECT_EQ(engine().RateValue, 10);
+}
+
+TEST_F(TextToSpeechTest, SavedSettingsAreLoadedByAnotherComponent) {
+    // Other values stand in the key first, so that saving has to replace them.
+    putString(SpeechKey, QStringLiteral("Voice"), QStringLiteral("English (America)"));
+    putInt(SpeechKey, QStringLiteral("Loudness"), 1);
+    putInt(SpeechKey, QStringLiteral("Rate"), 0);
+    speech.SetVoiceIndex(2);
+    speech.SetVolume(6);
+    speech.SetRate(-4);
+    speech.SaveSettings(SpeechKey);
+    // The second component gets an engine of its own, so only the store can carry the values over.
+    TGadanie next;
+    ASSERT_TRUE(next.EnsureVoice());
+    EXPECT_EQ(fake.engines, 2);
+    next.LoadSettings(SpeechKey);
+    EXPECT_EQ(next.GetVoiceIndex(), 2);
+    EXPECT_EQ(next.GetVolume(), 6);
+    EXPECT_EQ(next.GetRate(), -4);
+}
+
 TEST_F(TextToSpeechTest, NothingIsSavedWhileSpeechIsUnavailable) {
     putString(SpeechKey, QStringLiteral("Voice"), QStringLiteral("English (America)"));
     putInt(SpeechKey, QStringLiteral("Loudness"), 8);
     putInt(SpeechKey, QStringLiteral("Rate"), 2);
+    // An engine that is there but cannot start must spare the key just as a missing one does; the
+    // checks at the end cover both attempts.
+    fake.script.FailInitialize = true;
+    EXPECT_FALSE(speech.EnsureVoice());
+    speech.LoadSettings(SpeechKey);
+    speech.SaveSettings(SpeechKey);
     InstallSpeechEngineFactory(nullptr);
     TGadanie none;
     none.LoadSettings(SpeechKey);
